The on-screen show always asks the renderer for the most multisampling it can find, and the user has no way to ask for less. On a weak GPU or a software GL driver, that can cost frame rate the show needs. Let the environment variable `QUELVANE_SAMPLES` set the samples per pixel at which the search starts, with 0 meaning no multisampling. Unset or empty must behave as today. A value that is not one of the renderer's sample counts should end the program before the launch dialog, with a message listing the accepted counts and the usage exit status. Recordings are unaffected.

The show's renderer is made with `std::make_shared<qv::app::RendererGl>(8)`, and that 8 is an anti-alias level, not a number of samples. `RendererGl` has seven levels, 0 to 6, and a level above 6 makes it search from level 6 down. So the literal really means "start at 32 samples per pixel and take the first level that works". That is a good default on a fast GPU. On a slow one the search may still succeed at a high level, because the driver can support a sample count that it cannot draw at 60 frames per second.

Nothing in `main` lets the user influence that number. A lower display mode does reduce the work, but it also changes the size of the picture, which is a different trade. Giving the user control over the starting level is a small feature, and this is the right place for it because the renderer is constructed here.

A command-line option would be the obvious form, but options live in `CommandLineOptions` and are parsed elsewhere, so that would widen the change beyond the start-up code. An environment variable suits a setting that belongs to the machine more than to a single run: someone with a weak GPU sets it once and keeps starting the program as before. The cost is that `--help` probably won't mention it, so the comment on the variable's name has to say clearly what it does.

I want the value to be a sample count, not a level, because users know "4 samples" from other programs, while level 2 means nothing to them. `RendererGl::samplesForLevel` already gives the count for each level: 0, 2, 4, 6, 8, 16 and 32. I therefore walk the levels up to `levelCount` and compare each count, as text, with the value. This keeps the table in the renderer, and the error message can build its list of accepted counts from the same function. If the renderer's levels change, both follow.

Comparing text also avoids the usual questions about number parsing. With `QUELVANE_SAMPLES=4` the present code ignores the variable and passes 8, so the search starts at 32 samples. With the new code the third count matches, level 2 is passed, and the search starts at 4 samples. With `QUELVANE_SAMPLES=0` level 0 is passed, which asks for no multisampling. With `QUELVANE_SAMPLES=3` no count matches, and the program writes one line to standard error that names the variable, the value and the list "0, 2, 4, 6, 8, 16, 32", then returns `kUsageStatus`, which is 2. Values such as "04" or "4x" are refused in the same way. Rounding 3 down to 2 would also be possible, but silently choosing something else would hide a typing mistake.

An unset variable and an empty one both give the existing level 8. Treating empty as unset is a common convention, and it lets a script clear the setting without removing it from the environment. The level 8 becomes a named constant, so its comment can explain why it lies above the renderer's highest level.

The check sits after the `recordShow` return and before the sound output is installed. A recording takes its own path and never receives this renderer, so it should not fail over a variable that only concerns the show on screen. Refusing a bad value before `runStartUp` means the user does not pick a mode in the dialog only to have the program stop afterwards. The pointer from `std::getenv` is used straight away, for the lookup and possibly the message. The show's lambda then captures only the resulting integer by value.

A test should pin down four cases: unset and empty both give level 8, each of the seven counts gives its own level, 3 is refused with status 2 and a message containing all seven counts, and a recording still runs while the variable holds a bad value. The helpers are in the unnamed namespace, so the refusal is easiest to check by running the program with the variable set. The level actually obtained depends on the driver, so a test should not assert a particular one.

@@ -14,7 +14,11 @@
 #include "presentation/ShowResources.h"
 #include "presentation/StartUp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,39 @@
     return record;
 }
 
+// The environment variable that sets the samples per pixel the show's multisample search starts
+// from (0: no multisampling); a recording does not read it.
+constexpr const char* samplesVariable = "QUELVANE_SAMPLES";
+
+// The level without the variable: above the renderer's highest, so it searches from that one down.
+constexpr int32_t defaultAntiAliasLevel = 8;
+
+// The anti-alias level with this many samples per pixel: the default for a null or empty text,
+// nothing when no level of the renderer has that count.
+std::optional<int32_t> antiAliasLevelFor(const char* samples)
+{
+    if (samples == nullptr || *samples == '\0')
+        return defaultAntiAliasLevel;
+    for (int32_t level = 0; level < qv::app::RendererGl::levelCount; ++level) {
+        if (std::to_string(qv::app::RendererGl::samplesForLevel(level)) == samples)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Reports a sample count no level has, with the counts there are; returns the exit status.
+int refuseSamples(const char* samples)
+{
+    std::string counts;
+    for (int32_t level = 0; level < qv::app::RendererGl::levelCount; ++level) {
+        if (level > 0)
+            counts += ", ";
+        counts += std::to_string(qv::app::RendererGl::samplesForLevel(level));
+    }
+    std::fprintf(stderr, "quelvane: %s is '%s'; it must be one of %s\n", samplesVariable, samples, counts.c_str());
+    return quelvane::kUsageStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +89,10 @@
     qv::app::catchQuitSignals();
     if (!options.record.path.empty())
         return recordShow(recordOptionsFor(options));
+    const char* samples = std::getenv(samplesVariable);
+    const std::optional<int32_t> antiAliasLevel = antiAliasLevelFor(samples);
+    if (!antiAliasLevel)
+        return refuseSamples(samples);
     if (options.noSound)
         qv::audio::installOutputInstance(
             std::make_shared<qv::audio::OutputImplSdl>(std::make_shared<qv::audio::DeviceNull>()));
@@ -65,9 +106,9 @@
             state.chosenModeIndex = options.modeIndex; // chosen on the command line: no dialog
             return START_RESULT;
         },
-        [argc, argv, &options](const LaunchState& state) {
+        [argc, argv, &options, level = *antiAliasLevel](const LaunchState& state) {
             auto app = std::make_unique<RaveRivadApp>(state.chosenWidth, state.chosenHeight, options.show);
-            auto renderer = std::make_shared<qv::app::RendererGl>(8);
+            auto renderer = std::make_shared<qv::app::RendererGl>(level);
             qv::app::launchApp(std::move(app), renderer, "Quelvane", argc, argv);
         });
 }
